The diagnosis dock shows its history only as curves. To learn the latest speed, the average points per revolution or the worst CRC error rate, the operator must estimate it from sparse axis ticks. Add an option beside the time span choice, off by default, that puts the numbers under each plot: for every quantity the latest, average, lowest and highest value over the selected span, or a clear statement that there is no data. The numbers must describe the same moment as the curves, including while the view is held. With the option off, the dock looks as before, apart from the option itself.

Each redraw already visits each value in the selected span. For each series of a plot, the loop goes through all its stretches and updates `lo[axis]` and `hi[axis]`, which then go to `FitSpeedAxis` and `FitCountAxis`. After that the extremes are gone. The operator gets a curve and a few tick labels, and anything more exact has to be estimated by eye.

The extremes as collected would not be enough to show even if they were kept. They belong to an axis, not to a quantity: when a plot has no right axis, both of its series fall on index 0. For points and empty points per revolution, `lo[0]` is then normally the lowest empty count and `hi[0]` the highest total count. The figures therefore have to be gathered per series, with the axis range derived from them afterwards.

I want a small accumulator, `SpanFigures`, that takes one value at a time and keeps the count, latest value, sum, lowest and highest. Its extremes start from the same 1e300 and -1e300 as the axis arrays do today. An empty series therefore leaves `lo` and `hi` untouched when they are merged, and the axes receive exactly the numbers they receive now. That also avoids a second pass over the points.

The latest value is simply the last one added. This holds because the history is appended as data arrives and the stretches of a series follow one another in time. A break in the curve does not restart the figures: a replay that jumps splits the line, but the span is still one span, and the average covers both sides of the jump. I take the values from the stretches themselves rather than from the points handed to the line series, which are probably thinned to the plot's width and would distort an average.

Take three revolutions in the span with 480, 478 and 300 points. Under the present lines the only results for that series are 300 merged into `lo[0]` and 480 merged into `hi[0]`, and neither appears as text. With the accumulator the row reads latest 300, average 419.3, lowest 300 and highest 480. The sudden loss of points is then readable as a number, while the axis still gets the same 480.

For speeds of 600.0, 599.6 and 600.5 the row gives latest 600.5, average 600, lowest 599.6 and highest 600.5. The sum is 1800.1, so the average is about 600.03, which rounds to 600.0. I format with one decimal and drop a trailing `.0`, because a count of points per revolution has no fraction and would look odd as 480.0, whereas a slow error rate such as 0.4 per second must not be rounded to zero.

The average is the plain mean of the plotted points: one value per revolution or per link sample. I do not weight it by the time between samples. The figures are meant to describe the curve above them, and an unweighted mean is what a reader would expect from those points. If link samples come at uneven intervals, the mean of the rates can differ slightly from total packets divided by total time, which I accept for a diagnostic readout.

For placement, I considered putting the numbers into the chart title or the legend. Both carry the quantity's name today, and other code or a test may well look a series up by that name, so changing it every second is a poor idea. A tooltip would leave the names alone, but it shows one plot at a time and only while the mouse rests there. A label under each plot keeps all the numbers in view together.

Labels cost height, though, and the dock stacks all its plots in one column. That is why the figures are an option and not a permanent fixture. A checkbox goes into the span row before the stretch and starts unchecked, and each label starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the plots keep the height they have now until the operator asks for the numbers. The box's state is not remembered between runs, since nothing in this class stores settings.

The labels need to be found again on redraw, and the header stays as it is, so there is no new member to hold them. Each view already has an object name, so I derive the label's name from it in one helper, `FiguresName`, used both where the label is made and where it is filled. The lookup is one `findChild` per plot and redraw. The header limits redraws to about one per `kRefreshMs`, 1000 ms, for revolutions, and link samples arrive about once a second, so the cost does not matter.

The held view decides when the text is written. The header says that a held view holds the plots too while the history keeps growing, so a redraw requested from the checkbox would probably do nothing in that state. If the labels were filled only while visible, switching them on during a hold would show blank rows. I therefore write the text on every redraw, shown or not. The checkbox then only changes visibility, and the figures that appear belong to the same redraw as the held curves.

An empty series needs its own branch, because dividing by a count of 0 gives no usable average and the starting extremes are meaningless as output. Such a row carries the quantity's name and 无数据. This is what the labels should show after `StartSource` has switched to a new connection or replay and the plots have been redrawn, until the first figures arrive. A series holding a single value shows that value four times, which is correct.

Each row takes the colour of its curve, so in a plot with two series the numbers can be matched to the lines at a glance. I lay the rows out as a small rich text table so that the two rows line up in columns. The names are escaped, since they go into markup. The font is the chart's title font, which keeps the print as small as the rest of the plot. Whether the widest row fits the dock's minimum width should still be checked on a real desktop font.

A test should confirm that the labels are hidden at first and follow the checkbox. It should feed a few revolutions with known counts, call `Refresh`, and look for the expected latest, average, lowest and highest text in `pointsPlotFigures`. It should also check 无数据 after a new source starts and a redraw follows. One more case is worth having: hold the view, add data, switch the figures on, and expect the values from before the hold. The existing calls to `AddRevolution`, `AddLinkSample` and `BreakLines` need no change.

@@ -1,5 +1,6 @@
 #include "app/DiagnosisDock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,51 @@
   axis->setRange(0.0, std::ceil(top / step) * step);
 }
 
+// One quantity over the shown span, from its full history rather than from
+// the thinned points of its line.
+struct SpanFigures {
+  int count = 0;
+  double latest = 0.0;
+  double sum = 0.0;
+  double lowest = 1e300;
+  double highest = -1e300;
+
+  // Values come in time order.
+  void Add(double value) {
+    ++count;
+    latest = value;
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// One decimal, and none where it would be 0: a count per revolution has no
+// fraction, a low rate per second has.
+QString FigureText(double value) {
+  QString text = QString::number(value, 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text;
+}
+
+// A quantity's table row of figures, in the colour of its line in the plot.
+QString FiguresRow(const QString& name, const QColor& colour, const SpanFigures& f) {
+  QStringList cells{name.toHtmlEscaped()};
+  if (f.count == 0) {
+    cells << DiagnosisDock::tr("无数据");
+  } else {
+    cells << DiagnosisDock::tr("最新 %1").arg(FigureText(f.latest));
+    cells << DiagnosisDock::tr("平均 %1").arg(FigureText(f.sum / f.count));
+    cells << DiagnosisDock::tr("最低 %1").arg(FigureText(f.lowest));
+    cells << DiagnosisDock::tr("最高 %1").arg(FigureText(f.highest));
+  }
+  const QString cell = "<td style=\"padding-right:8px\">";
+  return QString("<tr style=\"color:%1\">%2</tr>").arg(colour.name(), cell + cells.join("</td>" + cell) + "</td>");
+}
+
+// The label with a plot's figures goes by the name of the plot's view.
+QString FiguresName(const QWidget* view) { return view->objectName() + "Figures"; }
+
 // Whole seconds between the time axis' ticks for a span: a round step that
 // divides it evenly, six steps at most.
 int TimeTickSeconds(int spanSeconds) {
@@ -101,6 +147,10 @@
   for (int s : kSpansSeconds) spanBox->addItem(s < 60 ? tr("%1 秒").arg(s) : tr("%1 分钟").arg(s / 60), s);
   spanBox->setCurrentIndex(spanBox->findData(kDefaultSpanSeconds));
   spanRow->addWidget(spanBox);
+  auto* figuresBox = new QCheckBox(tr("显示数值"), body);
+  figuresBox->setObjectName("figuresBox");
+  figuresBox->setToolTip(tr("在每个图下显示所选时间跨度内的最新、平均、最低和最高值"));
+  spanRow->addWidget(figuresBox);
   spanRow->addStretch();
   layout->addLayout(spanRow);
 
@@ -110,7 +160,17 @@
   plots.push_back(
       MakePlot("packetsPlot", {tr("包/秒"), tr("CRC错误/秒")}, {QColor(30, 90, 220), QColor(210, 30, 30)}, true));
   plots.push_back(MakePlot("skippedPlot", {tr("丢弃字节/秒")}, {QColor(140, 60, 180)}, false));
-  for (const Plot& p : plots) layout->addWidget(p.view, 1);
+  for (const Plot& p : plots) {
+    layout->addWidget(p.view, 1);
+    // Hidden until asked for: the plots keep the whole height.
+    auto* figures = new QLabel(body);
+    figures->setObjectName(FiguresName(p.view));
+    figures->setTextFormat(Qt::RichText);
+    figures->setFont(p.chart->titleFont());
+    figures->hide();
+    layout->addWidget(figures);
+    connect(figuresBox, &QCheckBox::toggled, figures, &QWidget::setVisible);
+  }
   setWidget(body);
   setMinimumWidth(360);
 
@@ -275,14 +335,16 @@
     p.time->setTickInterval(TimeTickSeconds(static_cast<int>(span)));
     const int columns = std::max(50, static_cast<int>(p.chart->plotArea().width()));
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    QString figureRows;
     for (Series& series : p.series) {
       const std::vector<QVector<QPointF>>& stretches = data[next++];
       const size_t axis = series.axis == p.right ? 1 : 0;
+      SpanFigures figures;
       for (const QVector<QPointF>& stretch : stretches)
-        for (const QPointF& q : stretch) {
-          lo[axis] = std::min(lo[axis], q.y());
-          hi[axis] = std::max(hi[axis], q.y());
-        }
+        for (const QPointF& q : stretch) figures.Add(q.y());
+      lo[axis] = std::min(lo[axis], figures.lowest);
+      hi[axis] = std::max(hi[axis], figures.highest);
+      figureRows += FiguresRow(series.name, series.colour, figures);
       const size_t lines = std::max(stretches.size(), series.lines.size());
       for (size_t k = 0; k < lines; ++k) {
         QLineSeries* line = Line(p, series, k);
@@ -296,5 +358,8 @@
     else
       FitCountAxis(p.left, hi[0]);
     if (p.right) FitCountAxis(p.right, hi[1]);
-  }
-}
+    // Written while hidden too: turned on in a held view, the figures are
+    // those of the held plots.
+    findChild<QLabel*>(FiguresName(p.view))->setText("<table>" + figureRows + "</table>");
+  }
+}
